The begin, cell look, dimensions and sheet window records are each spelled out twice, once for the 8.0 layout and once for the older one. Most fields in the two versions are the same, so a reader has to compare two long argument lists to find the real differences, and a correction to a shared field is easily made in only one of them. Please describe each of these records once, so that the fields belonging to just one layout stand out. The font, code page and sheet entry records should follow the same style. The bytes written for every format must stay exactly the same.

The records that depend on the format are written today by choosing between two complete argument lists. `PutBegin` returns early for 8.0 and otherwise falls through to a second `PutRecord`. `PutLook`, the dimensions in `SheetBegin` and the window in `SheetEnd` each have an `if (IsBiff8(format))` with a full `PutRecord` in both branches. The numbers are positional and mostly zero, so the lists look alike without being alike.

That makes the important question hard to answer: which fields really differ? In the sheet window record both branches start with `kShown` and two 16-bit zeros, and both end with a 32-bit zero. The only difference is four 16-bit fields in the middle, the first of them 64, which 8.0 has and the older layout lacks. To learn that, I have to line up two calls by eye and count the zeros.

The duplication is also a maintenance risk. If a shared field such as `kAtBottom` or the column count needs a correction, it has to be made in both branches, and nothing in the code connects them. A mistake of one field or one width shifts everything after it, and the compiler accepts it, because `PutRecord` takes any list of numbers and computes the length from whatever it receives.

The comment in `PutLook` says that the two layouts differ and that each is therefore written in its own order. I looked at whether that rules out a common description, and it does not. The font and format zeros, `protection`, `kAtBottom`, `used` and `kNoPattern` appear in the same sequence in both calls. The 8.0 look has two extra bytes before `used` and two extra 32-bit zeros after it, while the older look has six extra zero bytes at the end. Since my version relies on the shared order, the comment has to state that instead.

So I want a small local class, `Record`, that collects the content of one record field by field. `Both` appends its numbers always, `Only8` appends them only for 8.0, and `OnlyOlder` appends them only for the two older formats. `AppendTo` then writes the head and the content through the existing `PutRecord` overload for `Bytes`, which takes the length from the content that was collected. A record becomes one chain read from top to bottom in field order.

The alternative that the code suggests is one class per layout with a virtual function for each record. That would gather everything about 8.0 in one place, but it would keep both copies of every shared field and only move them further apart. A table of field widths is another possibility, but the fields differ by presence as well as by width, so the table would need conditions of its own. Marking the difference at the field where it occurs is the smallest thing that removes the repetition.

`PutName` stays as a free function with its own branch. There the two forms differ in more than a few fields: 8.0 counts UTF-16 units and adds an option byte, while the older formats need code-page bytes. `Record::Name` simply calls it on the content being collected. The font and the sheet entry can then join the same chain, because both consist of a few fixed fields followed by a name, and neither needs a separate `Bytes` variable any more.

The dimensions record shows the difference in width well. For 3 rows and 2 columns in 8.0, the present call gives the content 00 00 00 00, 03 00 00 00, 00 00, 02 00, 00 00, which is 14 bytes. The new chain takes the first two fields from `Only8` as 32-bit numbers and the last three from `Both`, with the same result. For an older format, both versions give 00 00, 03 00, 00 00, 02 00, 00 00, which is 10 bytes.

The look record is the one most likely to go wrong, so I also work it through by hand. With a `protection` of 0xFFF5 and a `used` of 0xF4, the 8.0 content is 00 00 00 00 F5 FF 20 00 00 F4, then eight zero bytes, then C0 20, 20 bytes in total. The older content is 00 00 00 00 F5 FF 20 F4 C0 20 and six zero bytes, 16 in total. The present branches and the new chain agree on both.

In the begin record the version number and `what` come first in both layouts, so `what` now appears once, between the version and the remaining fields. For 7.0 the older fields are still 0x0500, `what`, 4323 and 1995, and for 5.0 the last two are 2412 and 1993. The `seven` flag is now computed for 8.0 as well, but there it only feeds the arguments of `OnlyOlder`, which are dropped. The function moves below the class because it now uses it.

The sheet entry needs some care, because its offset field is patched later. `place` is the size of the book plus 4, taken before the record is appended, and it is right only if the record begins at the current end of the book with a head of four bytes and the offset as its first field. `AppendTo` writes kind and length as two 16-bit numbers before the content, and `Both(quint32(0), quint16(0))` puts the offset first. I keep the computation of `place` ahead of the chain for that reason.

Arguments are evaluated even when their fields are left out. In `SheetBegin` this means that the row count is cast to 16 bits for 8.0 too, and 65,536 would become 0 in that cast. The value is discarded, because `OnlyOlder` adds nothing for that format, and the 32-bit field still holds 00 00 01 00. The casts are harmless, with no side effects to worry about.

A chain without `AppendTo` would compile and write nothing, which is a new way to make a mistake. I accept it because all the chains sit in this one file and each ends visibly with that call. Each record now also goes through a temporary vector before it reaches the output. That is a small allocation for a handful of records per workbook, not one per cell, so I see no reason to optimize it. The signatures of `BookRecords`, `SheetBegin` and `SheetEnd` stay as the writer calls them.

A test should compare complete bytes for all three formats, since equal output is the whole promise. `SheetBegin` with 3 rows and 2 columns covers the begin and dimensions records, and 65,536 rows in 8.0 covers the wide row count. `SheetEnd` covers the four additional window fields. For `BookRecords`, a short sheet name and an empty span of shared strings are enough to pin the fonts, looks and code page, together with a check that the sheet entry's offset equals the size of the returned bytes.

@@ -1,5 +1,6 @@
 /*
  * Builds the records around the cells of a workbook stream, for the 8.0 layout and the older one.
+ * Where the two differ, Record describes a record once and marks the fields that only one of them has.
  * BookRecords writes the workbook part in a fixed order: begin, code page, window, four fonts, the
  * looks, a style, the sheet entry, the shared strings and the end. It then patches the sheet entry
  * with the sheet's offset, which is the book's own length, because SheetBegin's records follow the
@@ -40,16 +41,6 @@
     return format == Format::Biff8;
 }
 
-void PutBegin(Bytes& bytes, Format format, quint16 what) {
-    if (IsBiff8(format))
-        return PutRecord(bytes, kBegin, quint16(0x0600), what, quint16(3515), quint16(1996), quint32(0xC1),
-                         quint32(0x0306));
-    // A 7.0 file differs from a 5.0 file in the build and the year of the program that writes it.
-    const bool seven = format == Format::Biff7;
-    PutRecord(bytes, kBegin, quint16(0x0500), what, quint16(seven ? 4323 : 2412),
-              quint16(seven ? 1995 : 1993));
-}
-
 /// A name of at most 255 characters or bytes, preceded by its length.
 void PutName(Bytes& bytes, Format format, const QString& name) {
     if (IsBiff8(format)) {
@@ -65,30 +56,79 @@
     }
 }
 
+/// One record, described once for both layouts: its fields are added in their order in the file, and a
+/// field that the layout of the format does not have is left out.
+class Record {
+  public:
+    Record(quint16 kind, Format format) : kind_(kind), format_(format) {}
+
+    /// Adds fields that both layouts have.
+    template <class... Numbers>
+    Record& Both(Numbers... numbers) {
+        Put(content_, numbers...);
+        return *this;
+    }
+    /// Adds fields that only the 8.0 layout has.
+    template <class... Numbers>
+    Record& Only8(Numbers... numbers) {
+        return IsBiff8(format_) ? Both(numbers...) : *this;
+    }
+    /// Adds fields that only the older layout has.
+    template <class... Numbers>
+    Record& OnlyOlder(Numbers... numbers) {
+        return IsBiff8(format_) ? *this : Both(numbers...);
+    }
+    /// Adds a name in the form of the format.
+    Record& Name(const QString& name) {
+        PutName(content_, format_, name);
+        return *this;
+    }
+    /// Writes the finished record; without this call nothing is written.
+    void AppendTo(Bytes& bytes) const { PutRecord(bytes, kind_, content_); }
+
+  private:
+    const quint16 kind_;
+    const Format format_;
+    Bytes content_;
+};
+
+void PutBegin(Bytes& bytes, Format format, quint16 what) {
+    // A 7.0 file differs from a 5.0 file in the build and the year of the program that writes it.
+    const bool seven = format == Format::Biff7;
+    Record(kBegin, format)
+        .Only8(quint16(0x0600))
+        .OnlyOlder(quint16(0x0500))
+        .Both(what)
+        .Only8(quint16(3515), quint16(1996), quint32(0xC1), quint32(0x0306))
+        .OnlyOlder(quint16(seven ? 4323 : 2412), quint16(seven ? 1995 : 1993))
+        .AppendTo(bytes);
+}
+
 void PutFont(Bytes& bytes, Format format) {
     constexpr quint16 kTwelvePoint = 240;
     constexpr quint16 kInkOfSystem = 0x7FFF;
     constexpr quint16 kNormal = 400;
     constexpr uchar kChineseScript = 134;
-    Bytes font;
-    Put(font, kTwelvePoint, quint16(0), kInkOfSystem, kNormal, quint16(0), uchar(0), uchar(0), kChineseScript,
-        uchar(0));
-    PutName(font, format, u"宋体"_s);
-    PutRecord(bytes, kFont, font);
+    Record(kFont, format)
+        .Both(kTwelvePoint, quint16(0), kInkOfSystem, kNormal, quint16(0), uchar(0), uchar(0), kChineseScript,
+              uchar(0))
+        .Name(u"宋体"_s)
+        .AppendTo(bytes);
 }
 
 /// `protection` gives the kind of the look and whether its cells are locked.
 void PutLook(Bytes& bytes, Format format, quint16 protection, uchar used) {
     constexpr uchar kAtBottom = 0x20;
     constexpr quint16 kNoPattern = 0x20C0;
-    // The 8.0 look has a different field layout from the older one, so each layout is written in
-    // its own order.
-    if (IsBiff8(format))
-        PutRecord(bytes, kCellLook, quint16(0), quint16(0), protection, kAtBottom, uchar(0), uchar(0), used,
-                  quint32(0), quint32(0), kNoPattern);
-    else
-        PutRecord(bytes, kCellLook, quint16(0), quint16(0), protection, kAtBottom, used, kNoPattern,
-                  quint16(0), quint32(0));
+    // The shared fields have the same order in both layouts; the fields of only one layout are zero.
+    Record(kCellLook, format)
+        .Both(quint16(0), quint16(0), protection, kAtBottom)
+        .Only8(uchar(0), uchar(0))
+        .Both(used)
+        .Only8(quint32(0), quint32(0))
+        .Both(kNoPattern)
+        .OnlyOlder(quint16(0), quint32(0))
+        .AppendTo(bytes);
 }
 
 void PutLooks(Bytes& bytes, Format format) {
@@ -112,18 +152,15 @@
 Bytes BookRecords(Format format, const QString& sheet, ByteSpan sharedStrings) {
     Bytes book;
     PutBegin(book, format, kBook);
-    PutRecord(book, kCodePage, IsBiff8(format) ? kUnicode : kChinese);
+    Record(kCodePage, format).Only8(kUnicode).OnlyOlder(kChinese).AppendTo(book);
     PutBookWindow(book);
     for (int i = 0; i < kFonts; ++i) PutFont(book, format);
     PutLooks(book, format);
     PutRecord(book, kStyle, quint16(0x8000), uchar(0), uchar(0xFF));
-    Bytes entry;
-    Put(entry, quint32(0), quint16(0));
-    PutName(entry, format, sheet);
     // The 4 skips the kind and length of the sheet record's head; the offset is the first field of
     // its content.
     const std::size_t place = book.size() + 4;  // the position of the field that holds the sheet's offset
-    PutRecord(book, kSheet, entry);
+    Record(kSheet, format).Both(quint32(0), quint16(0)).Name(sheet).AppendTo(book);
     book.insert(book.end(), sharedStrings.begin(), sharedStrings.end());
     PutRecord(book, kEnd);
     // Taken after the end record, the book's size is the stream offset of the sheet's begin
@@ -137,23 +174,22 @@
     PutBegin(sheet, format, kWorksheet);
     // MostRows allows 65,536 rows in 8.0, one more than 16 bits can hold, so its row count is a
     // 32-bit field; the older formats stop at 16,384.
-    if (IsBiff8(format))
-        PutRecord(sheet, kDimensions, quint32(0), static_cast<quint32>(rows), quint16(0),
-                  static_cast<quint16>(columns), quint16(0));
-    else
-        PutRecord(sheet, kDimensions, quint16(0), static_cast<quint16>(rows), quint16(0),
-                  static_cast<quint16>(columns), quint16(0));
+    Record(kDimensions, format)
+        .Only8(quint32(0), static_cast<quint32>(rows))
+        .OnlyOlder(quint16(0), static_cast<quint16>(rows))
+        .Both(quint16(0), static_cast<quint16>(columns), quint16(0))
+        .AppendTo(sheet);
     return sheet;
 }
 
 Bytes SheetEnd(Format format) {
     constexpr quint16 kShown = 0x06B6;  // grid lines, headings, zeros, and the sheet is the selected one
     Bytes sheet;
-    if (IsBiff8(format))
-        PutRecord(sheet, kSheetWindow, kShown, quint16(0), quint16(0), quint16(64), quint16(0), quint16(0),
-                  quint16(0), quint32(0));
-    else
-        PutRecord(sheet, kSheetWindow, kShown, quint16(0), quint16(0), quint32(0));
+    Record(kSheetWindow, format)
+        .Both(kShown, quint16(0), quint16(0))
+        .Only8(quint16(64), quint16(0), quint16(0), quint16(0))
+        .Both(quint32(0))
+        .AppendTo(sheet);
     PutRecord(sheet, kEnd);
     return sheet;
 }
